Hot spots land in the wrong place when a device picture uses SVG transforms. Drawing programs often put a transform attribute on the hotspots group or on a single shape, for instance after a layer is moved or a rect is rotated. The reader ignores it, so the click region no longer covers what the user sees. Outlines should come back where the picture draws them, honouring the standard SVG transform functions on the group and on its children. An unknown function or a wrong argument count should leave that attribute without effect, and shapes flattened to no area should be skipped. Pictures without transforms must read as before.

The reader takes a child of the hotspots group, reads its id, passes its name and attributes to Shape, and stores the resulting path under that id. The path therefore comes straight from the element's own geometry attributes. The group's start tag contributes only groupDepth, and nothing else from the group is kept. A transform attribute on either element has no influence on the result.

That is wrong for a legal and common kind of SVG. Moving a layer in a drawing program often writes a translate on the group instead of rewriting the coordinates, and rotating a rect can hardly be stored any other way, because x, y, width and height only describe an upright rectangle. A renderer honours these attributes, so the picture and the click regions drift apart. The product frame code calls ReadHotSpotShapes on the picture's SVG, and it probably scales the outlines together with the drawing, so it has no chance to repair an offset that was dropped here.

A concrete case is a group with transform="translate(100,50)" that holds a rect at 0,0 with width 10 and height 10 and with transform="scale(2)". Today the stored path has the bounding rectangle 0,0 with size 10 by 10. The picture shows the rect at 100,50 with size 20 by 20, and that is what the new code stores. The scale acts on the rect first, and the group's translation then moves the scaled result.

I could ask authors to flatten transforms before export, but this is easy to forget and the failure is silent. I could also bake the transform into the numbers inside Shape, but a rotated or skewed rect, circle or ellipse no longer fits the call that builds it. QTransform::map on a finished QPainterPath handles all four kinds in the same way, including the curves of rounded corners. So Shape keeps producing geometry in the element's own coordinates, and the reader maps the result afterwards.

The attribute needs a small parser. A new function Transform finds each name followed by parenthesised arguments and handles matrix, translate, scale, rotate, skewX and skewY. The optional arguments follow the SVG rules: a missing second translate value is 0, a missing second scale value repeats the first, and rotate takes either an angle alone or an angle with a centre point. The skew functions take degrees, whereas QTransform::shear expects a factor, so the angle goes through qDegreesToRadians and qTan.

Order is the part that is easiest to get wrong. In SVG, "translate(100,50) scale(2)" scales a point first and translates it afterwards. The QTransform member functions compose in that same way, since each call acts on coordinates before the operations already accumulated, so calling them in reading order is correct. For matrix I have to write the product myself, and there the new matrix stands on the left of the accumulated one. The six SVG numbers also match the order of the six-argument QTransform constructor. By the same rule, the child's transform is multiplied on the left of the group's.

A rotation about a centre shows the benefit well. Take a rect with x 10, y 0, width 20 and height 10, and with transform="rotate(90 20 20)". The present lines store it as written, a wide box at 10,0. With the transform applied, the box stands upright at 30,10 with width 10 and height 20. The two boxes meet only at the corner 30,10, so today a click on the drawn shape misses its hot spot.

Transform arguments use the same separators as polygon points, namely commas, whitespace or both. Polygon already splits on that pattern and converts the parts with toDouble, so I move this work into a helper called Numbers, and both functions use it. Polygon still takes the numbers in pairs, drops a lone last one, and reads a non-numeric entry as 0. Its output is therefore unchanged for any points string. A second copy of the splitting expression would only invite the two to diverge.

Bad input needs a decision. If a function name is unknown or its argument count does not fit, Transform returns the identity for the whole attribute. Applying only the functions before the bad one would put the shape in a place that nobody asked for, while ignoring the attribute gives today's result. An absent attribute gives an empty string, the expression finds no match in it, and the result is again the identity. Text outside a complete function call is simply passed over, which suits a reader that is already lenient about bad numbers.

A transform can also flatten a shape, as scale(0) does. The mapped path still has elements, so path.isEmpty() does not catch it, and a hot spot without any area would enter the hash. SVG does not draw such an element either. I therefore also require transform.isInvertible() before the insert. The check looks at the combined transform, so a flattening group is covered along with a flattening child.

Pictures without transforms keep their results. Both factors are then the identity, map returns the path as it was, and the identity is invertible, so the insert condition decides as it does now. The function's signature and the type of its result stay as they are. If a shipped picture already carries a transform and its hot spots were compensated by hand, its regions would shift, so the bundled drawings are worth checking for that attribute.

Tests should pin the combined example with a translated group and a scaled child, because it fails if either factor is missing or if the two are multiplied in the wrong order. A list such as "translate(100,50) scale(2)" on one rect should be checked against the equivalent matrix(2 0 0 2 100 50). Further cases are the rotation about a centre, one skew, an unknown function that leaves the shape unmoved, and scale(0), which must yield no entry. Rotated and skewed bounds should be compared with a small tolerance.

@@ -2,13 +2,16 @@
  * Extracts named click regions from an SVG as QPainterPaths keyed by element id. ReadHotSpotShapes
  * walks the XML with a depth counter. It reads only the direct children of a <g id="hotspots">
  * that is itself a direct child of the root element. Shape turns each such child into geometry and
- * handles polygon, rect, circle and ellipse.
+ * handles polygon, rect, circle and ellipse. Transform reads the transform attribute of the group
+ * and of each child, so the paths come out where the picture draws them.
  */
 #include "fmcHotSpotShapes.h"
 
 #include <QPolygonF>
 #include <QRegularExpression>
+#include <QTransform>
 #include <QXmlStreamReader>
+#include <QtMath>
 
 namespace kesto::configurator {
 
@@ -20,15 +23,24 @@
     return a.value(name).toDouble();
 }
 
+QList<double> Numbers(QStringView text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    // Numbers may be separated by commas, spaces or both; a non-numeric entry reads as 0.
+    const QStringList parts = text.toString().split(separators, Qt::SkipEmptyParts);
+    QList<double> numbers;
+    for (const QString &part : parts)
+        numbers << part.toDouble();
+    return numbers;
+}
+
 QPainterPath Polygon(QStringView points)
 {
-    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
-    // Coordinates may be separated by commas, spaces or both; they are read in pairs, and a lone
-    // last number is dropped.
-    const QStringList parts = points.toString().split(separators, Qt::SkipEmptyParts);
+    // Coordinates are read in pairs, and a lone last number is dropped.
+    const QList<double> numbers = Numbers(points);
     QPolygonF polygon;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        polygon << QPointF(parts[i].toDouble(), parts[i + 1].toDouble());
+    for (qsizetype i = 0; i + 1 < numbers.size(); i += 2)
+        polygon << QPointF(numbers[i], numbers[i + 1]);
     QPainterPath path;
     // Fewer than three points give an empty path, which the reader then skips.
     if (polygon.size() >= 3) {
@@ -36,6 +48,43 @@
         path.closeSubpath();
     }
     return path;
+}
+
+QTransform Transform(QStringView text)
+{
+    static const QRegularExpression function(QStringLiteral("([A-Za-z]+)\\s*\\(([^)]*)\\)"));
+    // As in SVG, the last function of the list acts on the shape first; QTransform's own calls
+    // compose the same way.
+    QTransform result;
+    QRegularExpressionMatchIterator matches = function.globalMatch(text.toString());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QStringView kind = match.capturedView(1);
+        const QList<double> n = Numbers(match.capturedView(2));
+        const qsizetype count = n.size();
+        if (kind == u"matrix" && count == 6) {
+            result = QTransform(n[0], n[1], n[2], n[3], n[4], n[5]) * result;
+        } else if (kind == u"translate" && (count == 1 || count == 2)) {
+            result.translate(n[0], count == 2 ? n[1] : 0.0);
+        } else if (kind == u"scale" && (count == 1 || count == 2)) {
+            result.scale(n[0], count == 2 ? n[1] : n[0]);
+        } else if (kind == u"rotate" && count == 1) {
+            result.rotate(n[0]);
+        } else if (kind == u"rotate" && count == 3) {
+            // The second and third numbers are the centre of the rotation.
+            result.translate(n[1], n[2]);
+            result.rotate(n[0]);
+            result.translate(-n[1], -n[2]);
+        } else if (kind == u"skewX" && count == 1) {
+            result.shear(qTan(qDegreesToRadians(n[0])), 0.0);
+        } else if (kind == u"skewY" && count == 1) {
+            result.shear(0.0, qTan(qDegreesToRadians(n[0])));
+        } else {
+            // An unknown function or a wrong argument count voids the whole attribute.
+            return QTransform();
+        }
+    }
+    return result;
 }
 
 QPainterPath Shape(QStringView kind, const QXmlStreamAttributes &a)
@@ -73,6 +122,7 @@
     QXmlStreamReader xml(svg);
     int depth = 0;          // 1 = children of <svg>
     int groupDepth = -1;    // depth of the hot-spot group's children while inside it
+    QTransform groupTransform;  // the hot-spot group's own transform
     // A malformed document ends the loop through atEnd, returning the shapes read before the
     // error.
     while (!xml.atEnd()) {
@@ -83,12 +133,15 @@
             // own children then sit at depth 2.
             if (depth == 1 && xml.name() == u"g" && attrs.value(QLatin1StringView("id")) == u"hotspots") {
                 groupDepth = depth + 1;
+                groupTransform = Transform(attrs.value(QLatin1StringView("transform")));
             } else if (depth == groupDepth) {
                 const QString id = attrs.value(QLatin1StringView("id")).toString();
-                const QPainterPath path = Shape(xml.name(), attrs);
-                // Elements without an id or without geometry are skipped; a repeated id replaces
-                // the earlier shape.
-                if (!id.isEmpty() && !path.isEmpty())
+                // The shape's own transform acts first, then the group's.
+                const QTransform transform = Transform(attrs.value(QLatin1StringView("transform"))) * groupTransform;
+                const QPainterPath path = transform.map(Shape(xml.name(), attrs));
+                // Elements without an id or without geometry are skipped, as are those that a
+                // transform flattens to no area; a repeated id replaces the earlier shape.
+                if (!id.isEmpty() && !path.isEmpty() && transform.isInvertible())
                     shapes.insert(id, path);
             }
             ++depth;
